The patch driver decides whether a patch is outside the view from its four corner control points alone. A patch whose corners all lie outside one culling plane, but whose inner control points bulge back into view, is therefore skipped. This leaves a hole in the surface, which is easy to provoke with strongly curved meshes or with waves.

A patch should be skipped only when none of it can reach the visible side of that plane. Flat patches outside the view should still be skipped, and patches in view should not become noticeably costlier to test.

For each patch, `tessellate_surface` picks four control points, the corners of the patch's 4 x 4 block in the mesh. It subtracts the eye from each and passes the four vectors to `culled`. That function asks `outside_plane` whether all four dot products with one plane are negative. If one plane says yes, the patch keeps `subdivisions` at 0 and the loop moves on without tessellating it.

That test would be correct if a patch never left the convex hull of its corners. It is wrong for a curved bicubic patch, because the other twelve control points also pull on the surface. The guarantee that does hold is the convex hull property of the whole block of sixteen points. The Bezier and uniform B-spline bases are non-negative and sum to one, so every surface point is a weighted average of those sixteen points. If all sixteen are behind a plane through the eye, the patch is behind it too.

A concrete case uses the start camera: the eye is at (0, 0, 10) looking along +y, and the world scale is (20, 20, 10). In surface units the eye is therefore (0, 0, 1). The lower plane is `camera.up` turned by `LOWER_PLANE_ANGLE` about `camera.right`, which gives a normal of about (0, 0.766, 0.643). I take a single Bezier patch with x from -0.5 to 0.5, y from 1 to 2, its twelve border points at z = -2 and its four inner points at z = 1.

Relative to the eye, the corners have z = -3 and y = 1 or 2. Their dot products with the lower plane are about -1.16 and -0.40, so all four are negative and the present code culls the patch. The inner points have relative z = 0 and y of about 1.33 or 1.67, so their dot products are positive, starting at about 1.02. The middle of the patch lies at z = -0.3125 and y = 1.5. In world units that is 30 forward and about 13 down, or roughly 24 degrees below the viewing direction. The vertical field of view is 60 degrees, so this point is on screen, yet nothing is drawn there.

With the full net tested, the first corner is on the visible side of the upper, right and left planes, so only the lower plane can still cull the patch. The remaining corners and the border points keep it as a candidate. The first inner point is on its visible side, so no candidate is left and the patch is drawn. If I flatten the inner points to z = -2, all sixteen points stay behind the lower plane and the patch is culled as before.

I considered widening the planes, since their angles are constants at the top of the file. That would only move the problem: a larger bulge would still fail, and every surface would pay by drawing more patches that are really outside. Testing the hull removes the cause and leaves the planes where they are. The other alternative, bounding the evaluated surface tightly, costs far more than a culling test should.

The obvious cost concern is going from four points to sixteen. I keep a bit mask of the planes that can still cull the patch, and each point clears the bits of the planes it is not behind. As soon as the mask is 0 the patch is kept and the loop stops. For a patch that is well in view, the first corner usually clears all four bits, so a visible patch normally needs fewer points than today, when all four corners are prepared before any test.

A culled patch does have to look at all sixteen points, because that is the proof being asked for. Usually one or two planes survive the first corner, so each later point costs only a subtraction and one or two dot products. I visit the corners first because they are the extremes of an ordinary patch, then the rest of the border, then the four inner points. The order affects only speed, because the final mask is an intersection.

The comparison itself must not drift. Today a dot product of zero counts as inside, and a NaN compares false with `< 0.0f`, so it also counts as inside. I keep the same `< 0.0f` test for "behind" and clear the bit otherwise. Both cases therefore still keep the patch.

The new condition is strictly more demanding than the old one. The corners are among the sixteen points, so any patch that is drawn today is still drawn. Some patches that are culled today are now kept, and those are the ones whose other control points reach back across the plane. On a flat, regularly spaced net, the other points lie in the hull of the corners, so the two tests agree apart from rounding for points practically on a plane.

The corners also feed the level of detail through `squared_distance_to_centre`. I leave that rule alone: `patch_subdivisions` is documented in terms of the corner average, and culling is a separate matter. The function takes the net instead of a corner array but averages the same four points in the same order, so a patch that is drawn today keeps its subdivision count.

Keeping more patches has one visible consequence for callers: the returned triangle count can rise for curved surfaces near the edge of the view, and the drawing pass that adds up these counts will show it. A rescued patch also gets a nonzero `subdivisions`, so `fill_patch_gaps` no longer skips it as culled and can close cracks against its neighbours. Some of the extra patches may turn out to miss the screen after all, because a hull is larger than its surface. The clipping further down probably discards those triangles.

I put the planes and the eye into one small record, because culling always needs them together, and I build it in one function before the patch loops. The net becomes a pointer to its first point plus the mesh stride, so nothing is copied or allocated per patch. It works for both patch spacings, since the block is four points wide in either layout.

A test should pin the bulging Bezier patch above with the start camera: its `subdivisions` must be nonzero and triangles must come back. The same mesh with the inner points at z = -2 must still give `subdivisions` of 0. The equivalent pair in the B-spline setting is worth having, as is a net where just one inner point crosses the plane, because that exercises the end of the visiting order. A regular flat mesh straddling the edge of the view should keep the set of culled patches it has today.

@@ -15,11 +15,23 @@
 #include "tess/tessellate_forward.h"
 
 // Culling planes through the eye: 50 degrees below and above, 40 degrees
-// right and left of the viewing direction (rotations, radians).
+// right and left of the viewing direction (rotations, radians). A patch is
+// culled when its whole control net lies behind one of them.
 constexpr float LOWER_PLANE_ANGLE = -0.8726650f;
 constexpr float UPPER_PLANE_ANGLE = -2.2689290f;
 constexpr float RIGHT_PLANE_ANGLE = 2.4434619f;
 constexpr float LEFT_PLANE_ANGLE = 0.6981320f;
+constexpr int32_t CULL_PLANES = 4;
+constexpr uint32_t ALL_CULL_PLANES = (1u << CULL_PLANES) - 1;
+
+// A patch is evaluated from a net of 4 x 4 control points and lies inside
+// their convex hull, in the Bezier basis as in the B-spline one.
+constexpr int32_t NET_SIDE = 4;
+constexpr int32_t NET_POINTS = NET_SIDE * NET_SIDE;
+// The net's points (row-major indices) in the order culling looks at them:
+// the corners, which settle most patches, the rest of the border, the inside.
+constexpr int32_t NET_ORDER[NET_POINTS] = {0, 3,  12, 15, 1, 2, 4, 7,
+                                           8, 11, 13, 14, 5, 6, 9, 10};
 
 static void set_surface_combine() {
     const ViewSettings& vs = view_settings;
@@ -85,20 +97,56 @@
     return (int32_t)level;
 }
 
-static bool outside_plane(const Vector& plane, const Vector (&corners)[4]) {
-    return vector_dot(plane, corners[0]) < 0.0f && vector_dot(plane, corners[1]) < 0.0f &&
-           vector_dot(plane, corners[2]) < 0.0f && vector_dot(plane, corners[3]) < 0.0f;
-}
-
-// All four corners (relative to the eye) behind one of the planes, tried in
-// order; a dot product of zero counts as inside.
-static bool culled(const Vector (&planes)[4], const Vector (&corners)[4]) {
-    return outside_plane(planes[0], corners) || outside_plane(planes[1], corners) ||
-           outside_plane(planes[2], corners) || outside_plane(planes[3], corners);
-}
-
-// Squared distance from the eye to the average of the four corners.
-static float squared_distance_to_centre(const ControlPoint* const (&corner)[4], const Vector& eye) {
+// The viewer as culling sees it.
+struct CullView {
+    Vector planes[CULL_PLANES];  // normals, toward the visible side
+    Vector eye;                  // surface units; every plane passes through it
+};
+
+// The control points one patch is evaluated from, in place in the mesh.
+struct ControlNet {
+    const ControlPoint* first;  // lowest row and column of the net
+    int32_t stride;             // control points per mesh row
+};
+
+// Point 0..NET_POINTS - 1 of the net, row-major.
+static const ControlPoint& net_point(const ControlNet& net, int32_t index) {
+    return net.first[index / NET_SIDE * net.stride + index % NET_SIDE];
+}
+
+// The planes among candidates (bit i for plane i) that the point lies behind;
+// a dot product of zero counts as inside.
+static uint32_t planes_behind(const CullView& view, uint32_t candidates,
+                              const ControlPoint& point) {
+    const Vector to_point = {point.x - view.eye.x, point.y - view.eye.y, point.z - view.eye.z,
+                             0.0f};
+    uint32_t behind = 0;
+    for (int32_t i = 0; i < CULL_PLANES; ++i) {
+        const uint32_t bit = 1u << i;
+        if ((candidates & bit) && vector_dot(view.planes[i], to_point) < 0.0f)
+            behind |= bit;
+    }
+    return behind;
+}
+
+// The whole net behind one of the planes, so that no part of the patch can
+// be on its visible side. The corners alone would not do: the points between
+// them can pull the patch back into view.
+static bool culled(const CullView& view, const ControlNet& net) {
+    uint32_t candidates = ALL_CULL_PLANES;
+    for (int32_t index : NET_ORDER) {
+        candidates = planes_behind(view, candidates, net_point(net, index));
+        if (candidates == 0)
+            return false;
+    }
+    return true;
+}
+
+// Squared distance from the eye to the average of the net's four corners.
+static float squared_distance_to_centre(const ControlNet& net, const Vector& eye) {
+    const ControlPoint* const corner[4] = {
+        &net_point(net, 0), &net_point(net, NET_SIDE - 1),
+        &net_point(net, NET_POINTS - NET_SIDE), &net_point(net, NET_POINTS - 1)};
     auto average = [&](float ControlPoint::*f) {
         return (corner[0]->*f + corner[1]->*f + corner[2]->*f + corner[3]->*f) * 0.25f;
     };
@@ -117,19 +165,25 @@
     return (int32_t)((at - first) / sizeof(Surface));
 }
 
+// Culling planes and eye of the current camera and world scale.
+static void set_cull_view(CullView& view) {
+    vector_rotate_about_axis(view.planes[0], camera.up, LOWER_PLANE_ANGLE, camera.right);
+    vector_rotate_about_axis(view.planes[1], camera.up, UPPER_PLANE_ANGLE, camera.right);
+    vector_rotate_about_axis(view.planes[2], camera.right, RIGHT_PLANE_ANGLE, camera.up);
+    vector_rotate_about_axis(view.planes[3], camera.right, LEFT_PLANE_ANGLE, camera.up);
+
+    const WorldScale& scale = view_settings.world_scale;
+    view.eye = {camera.position.x / scale.x, camera.position.y / scale.y,
+                camera.position.z / scale.z, 0.0f};
+}
+
 int32_t tessellate_surface(Surface& surface, float s_min, float t_min, float s_max, float t_max,
                            const ControlPoint* selected_point) {
     const ViewSettings& vs = view_settings;
     set_surface_combine();
 
-    Vector planes[4];
-    vector_rotate_about_axis(planes[0], camera.up, LOWER_PLANE_ANGLE, camera.right);
-    vector_rotate_about_axis(planes[1], camera.up, UPPER_PLANE_ANGLE, camera.right);
-    vector_rotate_about_axis(planes[2], camera.right, RIGHT_PLANE_ANGLE, camera.up);
-    vector_rotate_about_axis(planes[3], camera.right, LEFT_PLANE_ANGLE, camera.up);
-
-    const Vector eye = {camera.position.x / vs.world_scale.x, camera.position.y / vs.world_scale.y,
-                        camera.position.z / vs.world_scale.z, 0.0f};
+    CullView view;
+    set_cull_view(view);
 
     int32_t patch_columns, patch_rows;
     patch_layout(&patch_columns, &patch_rows, surface);
@@ -151,19 +205,13 @@
                 patch->subdivisions = 0;
 
                 const int32_t first = (patch->last_row - 3) * stride + patch->last_column - 3;
-                const int32_t last = patch->last_row * stride + patch->last_column - 3;
-                const ControlPoint* corner[4] = {mesh + first, mesh + first + 3, mesh + last,
-                                                 mesh + last + 3};
-                Vector to_corner[4];
-                for (int32_t c = 0; c < 4; ++c)
-                    to_corner[c] = {corner[c]->x - eye.x, corner[c]->y - eye.y,
-                                    corner[c]->z - eye.z, 0.0f};
-                if (culled(planes, to_corner)) {
+                const ControlNet net = {mesh + first, stride};
+                if (culled(view, net)) {
                     s_start += s_step;
                     continue;
                 }
                 patch->subdivisions = patch_subdivisions(
-                    vs.dynamic_lod ? squared_distance_to_centre(corner, eye) : 0.0f);
+                    vs.dynamic_lod ? squared_distance_to_centre(net, view.eye) : 0.0f);
 
                 const float s_end = s_start + s_step;
                 const float t_end = t_start + t_step;
